startup_runner judges every program against a fixed ratio of 1.3 and exits with 0 even when it prints "NOT met", so a script has to parse the table to notice a slow start. Accept an optional `--require=RATIO` before RUNS. It should replace 1.3 as the target and give exit status 3 when the target is missed. Usage errors stay at 2, and runs without the option behave as before.

At the end of main, the runner computes `met` by comparing `wall_x` and `rss_x` of each program with `TARGET_RATIO`. It prints the outcome in the "target:" line and then returns 0 unconditionally. The verdict therefore exists only as text. A build job that wants to stop on a start-up regression has to search for "NOT met", and it cannot choose a stricter or looser limit without recompiling.

I want one option that does both, because a caller who states a limit almost certainly wants it enforced. Returning a failure whenever `met` is false would be simpler, but it would break scripts that run the comparison only for its figures and rely on 0. So the plain call keeps the 1.3 target and its exit status, and only `--require=RATIO` makes a miss count. Status 3 keeps a missed target apart from the usage errors, which return 2.

The option goes in front of RUNS because that position is free. Today `--require=1.2` as the first argument reaches `std::atoi`, which yields 0, so the call ends with the usage text and 2. No working call changes its meaning. Accepting the option among the programs would be ambiguous, since it contains an equals sign and looks like NAME=PROGRAM. With the option present, RUNS and the first program each move one position along, so the minimum argument count and the start of the program loop have to follow the same index. The usage text and the comment at the top need to mention the option too.

The ratio needs checking, because a typing error must not silently become a limit. I parse it with `std::strtod` and require that the whole text is consumed, so `1.2x` and an empty value are refused with 2. I also refuse anything below 1. The first program is compared with itself, which gives a ratio of 1, so a limit of 0.9 could not be met. Writing the test as `!(target >= 1.0)` rejects NaN as well. The comparison uses the value as given, while the "target:" line shows it with two decimals. CPU time stays outside the verdict, as it is now.

Take a second program with a `wall_x` of 1.25 and an `rss_x` of 1.10. The present code prints "within 1.30x" and "met", and returns 0; a call without the option still does exactly that. With `--require=1.2` the line says "within 1.20x" and "NOT met", and the runner returns 3. With `--require=1.25` the outcome depends on the unrounded ratio, because the comparison is inclusive. A test should pin down the refusals, which return before the programs are looked at. It should also use a stub that reports fixed figures to check that a missed target gives 3 with the option and 0 without it.

@@ -4,7 +4,11 @@
 // time from process start to the first painted window and the median peak RSS
 // up to that moment, side by side with the first program as the yardstick.
 //
-//   startup_runner RUNS NAME=PROGRAM NAME=PROGRAM...
+//   startup_runner [--require=RATIO] RUNS NAME=PROGRAM NAME=PROGRAM...
+//
+// The last line says whether wall time and peak RSS of all programs stay within
+// the target ratio to the first. By default that is only a remark; --require
+// sets the ratio (at least 1) and makes a missed target exit with status 3.
 //
 // Each program is built with startup_probe.h and prints its FIRST_PAINT line.
 // The runs alternate between the programs, so a change in machine load falls on
@@ -130,13 +134,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc >= 2 ? std::atoi(argv[1]) : 0;
-    if (argc < 4 || runs < 1) {
-        std::fprintf(stderr, "usage: startup_runner RUNS NAME=PROGRAM NAME=PROGRAM...\n");
+    const std::string require = "--require=";
+    const std::string option = argc >= 2 ? argv[1] : "";
+    const bool required = option.compare(0, require.size(), require) == 0;
+    double target = TARGET_RATIO;
+    if (required) {
+        const char* ratio = option.c_str() + require.size();
+        char* end = nullptr;
+        target = std::strtod(ratio, &end);
+        // The first program is measured against itself, so below 1 nothing could pass.
+        if (end == ratio || *end != '\0' || !(target >= 1.0)) {
+            std::fprintf(stderr, "startup_runner: %s needs a ratio of at least 1\n", argv[1]);
+            return 2;
+        }
+    }
+    const int first = required ? 2 : 1;  // where RUNS stands
+    const int runs = argc > first ? std::atoi(argv[first]) : 0;
+    if (argc < first + 3 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_runner [--require=RATIO] RUNS "
+                             "NAME=PROGRAM NAME=PROGRAM...\n");
         return 2;
     }
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
         if (eq == std::string::npos) {
@@ -174,11 +194,11 @@
         std::printf("%-16s %22s %22s %22s %7.2fx %7.2fx %7.2fx\n", p.name.c_str(),
                     cell(p.ms).c_str(), cell(p.cpu_ms).c_str(), cell(p.rss_mib).c_str(), wall_x,
                     cpu_x, rss_x);
-        met = met && wall_x <= TARGET_RATIO && rss_x <= TARGET_RATIO;
-    }
-    std::printf("target: wall time and peak RSS within %.2fx of %s: %s\n", TARGET_RATIO,
+        met = met && wall_x <= target && rss_x <= target;
+    }
+    std::printf("target: wall time and peak RSS within %.2fx of %s: %s\n", target,
                 base.name.c_str(), met ? "met" : "NOT met");
-    return 0;
+    return required && !met ? 3 : 0;
 }
 
 #endif  // _WIN32
